The character table's tests leave much of its public interface unchecked. No case records counted flags through an installed service, asks for availability for random opponents, or runs on the default services. Fixed stage music, a repeated short name, display names present before the load and a second load over the first are untested too. Some checks are also weak: the capacity case never tries the highest number allowed, and the order position of a character is only required to be non-negative. Please cover these cases and tighten those checks, so that a regression there fails a test.

The fixture installs a secret mask and an unlock flag and leaves the last two services null. The third null is deliberate, because the counted flags then go to the built-in array, where GetDefaultCharaResultCounted can read them. The consequence is that the tests never pass a non-null setCharaResultCounted or isCharaIndexAvailable. A load that ignored an installed service and always wrote to the built-in array would probably pass everything here.

Services are plain function pointers, so a recording service needs state at file level, just as Mask does. I add a map named Counted and a function RecordCounted that writes into it, and SetUp clears the map. I choose a map over a list of calls because I don't want to fix the number or order of the calls. A load may or may not report a gap, and both are acceptable as long as the gap is not counted. Reading a missing key from the map gives 0, which expresses that.

The counted test loads two plain characters, one with norandom 1, a null record and one that is not living. The expected flags are 1, 1, 0, 0 and 0. The existing comment says the counted flags follow the random-pick rule, so I also compare each flag with IsCharaRandomPickable. The fixed values protect against both sides being wrong together, and the comparison states the rule itself.

For availability I install a service that refuses character 1 and check that IsCharaAvailableForRandom returns its answer for 0, 1 and 2. I keep this apart from the counted test. Whether availability also affects the counted flags is not something the interface states, so mixing the two would make a test depend on a guess.

The default services have a documented answer: mask 0, no unlock flag set, every character available. A test of them has to show that the fixture's functions are really out of use, so I set Mask to 4 before installing an empty set. With SecretFlag 6 the character would be selectable under the fixture's mask, but under the defaults it must not be. Putting the fixture's services back makes it selectable again without another load, which shows that the query asks the installed service each time. The character with hide 5 is hidden under the defaults, since UnlockFlag5 no longer answers.

The secret mask cases use masks 4, 1 and 0 against flag 6. Those values cannot tell "any shared bit" from a test of bit 4 alone. Mask 2 separates them: it shares a bit with 6 but does not contain 4. I add masks 2, 5 and 6 as accepted and 9 as refused, and mask 1 for the character without a secret flag. The loop still ends with mask 0, so the checks after it run under the same mask as before.

Order positions are the clearest weak check. At present GetCharaOrderPos(5) only has to be at least 0, so an answer of 0 passes although character 0 belongs there. The table has valid entries 0, 1, 2, 4 and 5, and none has an order key, so the display order is exactly those five numbers and character 5 is at position 4. The new lines require both. In the grid test, where the order is 3, 0, 2, 1, I also check that GetCharaOrderPos inverts GetCharaAtOrderPos and that BuildDisplayOrder gives the same list.

Several tests want the whole order at once, so a small DisplayOrder helper collects it through the global queries. Comparing vectors reports the complete order on a failure, which is easier to read than one wrong position. A separate test uses it on a keyless character that is not living, a gap, one with order 3, one with order 10000 and a living one without a key. The result must be 2, 0, 4, 3. An explicit 10000 sorts after the default 9999, so a missing key does not always mean last place.

Gaps and numbers past the end are checked for validity today, but the surrounding lines call FormatCharaLongName only for 3 and 0. I run one loop over 3 and 6 through the entry lookups, the selection queries, the tag queries and the stage music. I leave the display name and master name of a missing entry out, because the header does not say whether they are null or empty, and a test should not settle that by accident.

The capacity test places "last" at 2052 and "ten" at 10. A table that stopped reading at record 11 would pass: "ten" is valid, "last" is not found and the entry count is below the limit. I add "edge" at 2047 and "over" at 2048, the two sides of the boundary. FindCharaByShortName must give 2047 for the first and -1 for the second. Since "edge" needs the final place, the entry count must be exactly 2048, which implies the old upper bound and is stricter. The comment has to name all four records to stay true.

The names from the ini file are applied by a separate call in the existing test, after the load. The load is documented to apply them too, so a new test writes the file first and expects "Alpha" and "Beta" straight after Load. It then applies a missing file and expects false with "Alpha" still in place. This matches the record names surviving a load in a folder without an ini file. The overload that takes a path gets its own check: a second file giving only number 1 must leave numbers 0 and 2 empty, just as the default file empties number 1.

For reloading I use a second CFakeTableSource and leave the fixture's one alone, since I don't want the test to depend on what adding the same path twice does. The first table has two characters and a grid, the second has one character and no grid. Afterwards the old names must not be found, entry 1 must be invalid, the order must hold only character 0 and the old grid cell must read -1. The failed load gets a similar extension: the good load before it now carries a 2 by 2 grid, so the checks after the failure show that the grid is cleared along with the characters.

The documented search rule is the first living entry with the name. Three records named "twin" test it, where the first is not living and the second is written "Twin" in the script. The answer must be 1, which covers the living test, the folding to lower case and the choice of the earlier match. The second also carries bgm 12, so GetCharaStageBgm must return 12 for it and 0 for the third, which has no key.

I avoid LoadBtlCharaTable without a source, because it runs a real script VM and these tests feed values from memory. Everything I expect comes from the header's statements or from behaviour the existing checks already establish. The one inference worth watching is that the counted flags treat norandom exactly as the random-pick query does. The comment in the first test says so, and if that test ever fails, either the comment or the load is wrong.

@@ -2,13 +2,14 @@
  * Tests the character table through its public queries, feeding it script data built in memory.
  * The fixture installs its own secret mask and unlock flag, loads the global table from a fake
  * source and releases it after each test, since that table is shared by the whole program. The
- * cases cover gaps and names, the selection rules, the grid and display order, names from the ini
- * file, failed loads and the capacity limit.
+ * cases cover gaps and names, the selection rules, installed and default services, the grid and
+ * display order, names from the ini files, reloads, failed loads and the capacity limit.
  */
 #include "code/loadcharaset/btlcharatbl.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "code/loadcharaset/tablesource.h"
@@ -42,11 +43,26 @@
 // Flag 5 alone is set, so hide 5 stands for an unlocked character and hide 7 for a locked one.
 bool UnlockFlag5(int32_t index) { return index == 5; }
 
+// The counted flags a load reported, by character number. A character it never reported reads as
+// 0, so the tests do not care whether a gap is reported or passed over.
+std::map<int32_t, int32_t> Counted;
+void RecordCounted(int32_t chara, int32_t counted) { Counted[chara] = counted; }
+bool AvailableExceptOne(int32_t chara) { return chara != 1; }
+
+// The whole display order as the global queries give it.
+std::vector<int32_t> DisplayOrder()
+{
+    std::vector<int32_t> order;
+    for (int32_t pos = 0; pos < GetCharaOrderCount(); ++pos) order.push_back(GetCharaAtOrderPos(pos));
+    return order;
+}
+
 class CharaTable : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Mask = 0;
+        Counted.clear();
         // Installed before any load, because loading already asks for the mask. The null third
         // service sends the counted flags to the built-in array, where
         // GetDefaultCharaResultCounted can read them.
@@ -90,6 +106,21 @@
     std::string text;
     EXPECT_STREQ(FormatCharaLongName(text, 3), "[CharaNo.3]");
     EXPECT_STREQ(FormatCharaLongName(text, 0), "alba Long");
+    EXPECT_STREQ(FormatCharaLongName(text, 6), "[CharaNo.6]");
+    // Both kinds of missing entry answer alike.
+    for (uint32_t n : {3u, 6u}) {
+        EXPECT_EQ(GetBtlCharaTable().GetValid(n), nullptr) << n;
+        EXPECT_EQ(GetBtlCharaTable().GetLiving(n), nullptr) << n;
+        EXPECT_EQ(GetCharaShortName(n), nullptr) << n;
+        EXPECT_FALSE(IsCharaAvailable(n)) << n;
+        EXPECT_FALSE(IsCharaSelectable(n)) << n;
+        EXPECT_FALSE(IsCharaSelectableNow(n)) << n;
+        EXPECT_FALSE(IsCharaRandomPickable(n)) << n;
+        EXPECT_FALSE(IsCharaListable(n)) << n;
+        EXPECT_FALSE(IsTagChara(n)) << n;
+        EXPECT_EQ(GetTagCharaNo(n, 0), -1) << n;
+        EXPECT_EQ(GetCharaStageBgm(static_cast<int32_t>(n)), 0) << n;
+    }
 
     EXPECT_STREQ(GetCharaShortName(1), "bruno");
     // The stored name was folded to lower case but the argument is not, so the spelling from the
@@ -111,7 +142,11 @@
     EXPECT_FALSE(IsCharaSelectable(5));
     EXPECT_FALSE(IsCharaAvailable(5));
     // The order takes in valid entries without asking isAlive.
-    EXPECT_GE(GetCharaOrderPos(5), 0);
+    EXPECT_NE(GetBtlCharaTable().GetValid(5), nullptr);
+    EXPECT_EQ(GetBtlCharaTable().GetLiving(5), nullptr);
+    // No record has an order key, so the order is the table's own without the gap.
+    EXPECT_EQ(DisplayOrder(), (std::vector<int32_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(GetCharaOrderPos(5), 4);
     EXPECT_EQ(FindCharaByShortName("fay"), -1);
 
     EXPECT_TRUE(IsTagChara(2));
@@ -127,6 +162,9 @@
     // Element 3 is a gap and element 5 is not living, so neither can be picked at random.
     EXPECT_EQ(GetDefaultCharaResultCounted(3), 0);
     EXPECT_EQ(GetDefaultCharaResultCounted(5), 0);
+    // The built-in array holds characters 0 to 63.
+    EXPECT_EQ(GetDefaultCharaResultCounted(-1), 0);
+    EXPECT_EQ(GetDefaultCharaResultCounted(64), 0);
 }
 
 TEST_F(CharaTable, SelectionRules)
@@ -141,9 +179,12 @@
         uint32_t n;
         bool selectable;
     };
-    // SecretFlag 6 shares a bit with mask 4 but none with mask 1 or 0. Character 2 has no secret
-    // flag, so mask 0 does not matter, and its hide value does not block selection either.
-    for (const Case& c : {Case{4, 0, true}, Case{1, 0, false}, Case{0, 0, false}, Case{0, 2, true}}) {
+    // SecretFlag 6 shares a bit with masks 2, 4, 5 and 6 but none with mask 0, 1 or 9; one shared
+    // bit is enough. Character 2 has no secret flag, so the mask does not matter, and its hide
+    // value does not block selection either.
+    for (const Case& c : {Case{4, 0, true}, Case{2, 0, true}, Case{5, 0, true}, Case{6, 0, true},
+                          Case{1, 0, false}, Case{9, 0, false}, Case{0, 0, false},
+                          Case{1, 2, true}, Case{0, 2, true}}) {
         Mask = c.mask;
         EXPECT_EQ(IsCharaSelectable(c.n), c.selectable) << c.mask << " " << c.n;
     }
@@ -157,6 +198,87 @@
     EXPECT_TRUE(IsCharaSelectableNow(4));
     EXPECT_FALSE(IsCharaRandomPickable(4));
     EXPECT_TRUE(IsCharaListable(4));
+}
+
+TEST_F(CharaTable, DefaultServicesAnswerWhenNoneAreInstalled)
+{
+    // This mask would make the secret character selectable, but the defaults do not ask for it.
+    Mask = 4;
+    SetBtlCharaTableServices({});
+    Load(V::Array({Chara("secret", {{"SecretFlag", V::Int(6)}}), Chara("locked", {{"hide", V::Int(5)}}),
+                   Chara("plain")}));
+    EXPECT_FALSE(IsCharaSelectable(0));
+    EXPECT_FALSE(IsCharaUnhidden(1));
+    EXPECT_TRUE(IsCharaSelectable(2));
+    for (int32_t n : {0, 1, 2}) EXPECT_TRUE(IsCharaAvailableForRandom(n)) << n;
+    // The query asks whatever service is installed now; no new load is needed.
+    SetBtlCharaTableServices({SecretMask, UnlockFlag5, nullptr, nullptr});
+    EXPECT_TRUE(IsCharaSelectable(0));
+}
+
+TEST_F(CharaTable, LoadReportsCountedFlagsToTheInstalledService)
+{
+    SetBtlCharaTableServices({SecretMask, UnlockFlag5, RecordCounted, nullptr});
+    Load(V::Array({Chara("a"), Chara("b"), Chara("norand", {{"norandom", V::Int(1)}}), V(),
+                   Chara("gone", {{"isAlive", V::Int(0)}})}));
+    const int32_t expected[] = {1, 1, 0, 0, 0};
+    for (int32_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(Counted[n], expected[n]) << n;
+        EXPECT_EQ(Counted[n] != 0, IsCharaRandomPickable(static_cast<uint32_t>(n))) << n;
+    }
+}
+
+TEST_F(CharaTable, RandomAvailabilityComesFromTheInstalledService)
+{
+    SetBtlCharaTableServices({SecretMask, UnlockFlag5, nullptr, AvailableExceptOne});
+    Load(V::Array({Chara("a"), Chara("b"), Chara("c")}));
+    EXPECT_TRUE(IsCharaAvailableForRandom(0));
+    EXPECT_FALSE(IsCharaAvailableForRandom(1));
+    EXPECT_TRUE(IsCharaAvailableForRandom(2));
+}
+
+TEST_F(CharaTable, FirstLivingMatchAndStageMusic)
+{
+    // The first "twin" is not living, so the search passes it and stops at the second.
+    Load(V::Array({Chara("twin", {{"isAlive", V::Int(0)}}), Chara("Twin", {{"bgm", V::Int(12)}}), Chara("twin")}));
+    EXPECT_EQ(FindCharaByShortName("twin"), 1);
+    EXPECT_EQ(GetCharaStageBgm(1), 12);
+    EXPECT_EQ(GetCharaStageBgm(2), 0);  // no bgm key
+}
+
+TEST_F(CharaTable, OrderAroundTheDefault)
+{
+    // Characters 0 and 4 have no key and take 9999, so an explicit 10000 comes after them.
+    Load(V::Array({Chara("a", {{"isAlive", V::Int(0)}}), V(), Chara("b", {{"order", V::Int(3)}}),
+                   Chara("c", {{"order", V::Int(10000)}}), Chara("d")}));
+    EXPECT_EQ(DisplayOrder(), (std::vector<int32_t>{2, 0, 4, 3}));
+}
+
+TEST_F(CharaTable, LoadAppliesTheIniNames)
+{
+    // The file is there before the load, which brings its names in without a separate call.
+    folder.Write("System/BtlCharaTbl_str.ini", "[data]\r\n000=Alpha\r\n001=Beta\r\n");
+    Load(V::Array({Chara("a"), Chara("b")}));
+    EXPECT_STREQ(GetCharaDisplayName(0), "Alpha");
+    EXPECT_STREQ(GetCharaDisplayName(1), "Beta");
+    EXPECT_STREQ(GetCharaShortName(0), "a");
+    // A missing file gives no name and takes none away.
+    EXPECT_FALSE(ApplyCharaTableDisplayNames("./System/missing_str.ini"));
+    EXPECT_STREQ(GetCharaDisplayName(0), "Alpha");
+}
+
+TEST_F(CharaTable, SecondLoadReplacesTheFirst)
+{
+    Load(V::Array({Chara("a"), Chara("b")}), {{"SelectTable", V::Array({Ints({1, 2})})}});
+    ASSERT_EQ(GetBtlCharaTable().GetSelectCell(0, 1), 2);
+    CFakeTableSource second;
+    second.AddFile("./System/BtlCharaTbl.txt", {{"Chara_Table", V::Table({{"Status", V::Array({Chara("c")})}})}});
+    ASSERT_TRUE(LoadBtlCharaTable(second));
+    EXPECT_EQ(FindCharaByShortName("c"), 0);
+    EXPECT_EQ(FindCharaByShortName("a"), -1);
+    EXPECT_FALSE(IsCharaEntryValid(1));
+    EXPECT_EQ(DisplayOrder(), std::vector<int32_t>{0});
+    EXPECT_EQ(GetBtlCharaTable().GetSelectCell(0, 1), -1);
 }
 
 TEST_F(CharaTable, GridDefaultsOrderAndTexts)
@@ -184,6 +306,12 @@
     EXPECT_EQ(table.GetFileType(), 2);
     EXPECT_EQ(table.GetMessage(0), "");
     EXPECT_EQ(table.GetMessage(1), "waiting");
+    // Past the other edges of the grid, and message numbers outside 0 to 2.
+    EXPECT_EQ(table.GetSelectCell(3, 0), -1);
+    EXPECT_EQ(table.GetSelectCell(-1, 0), -1);
+    EXPECT_EQ(table.GetSelectCell(0, -1), -1);
+    EXPECT_EQ(table.GetMessage(-1), "");
+    EXPECT_EQ(table.GetMessage(3), "");
 
     // Ascending order; equal orders keep table order; 9999 (no key) last.
     ASSERT_EQ(GetCharaOrderCount(), 4);
@@ -192,6 +320,9 @@
     const int32_t expected[] = {3, 0, 2, 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(GetCharaAtOrderPos(i), expected[i]);
     EXPECT_EQ(GetCharaAtOrderPos(4), -1);
+    // The position lookup is the inverse, and the table itself gives the same order.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetCharaOrderPos(expected[i]), i);
+    EXPECT_EQ(table.BuildDisplayOrder(), DisplayOrder());
 }
 
 TEST_F(CharaTable, DisplayNamesFromTheIni)
@@ -203,12 +334,19 @@
     EXPECT_STREQ(GetCharaDisplayName(0), "Alpha");
     EXPECT_STREQ(GetCharaDisplayName(1), "");
     EXPECT_STREQ(GetCharaDisplayName(2), "Gamma");
+    // A file named by the caller follows the same rule: the numbers it leaves out turn empty.
+    folder.Write("System/other_str.ini", "[data]\r\n001=Beta\r\n");
+    EXPECT_TRUE(ApplyCharaTableDisplayNames("./System/other_str.ini"));
+    EXPECT_STREQ(GetCharaDisplayName(0), "");
+    EXPECT_STREQ(GetCharaDisplayName(1), "Beta");
+    EXPECT_STREQ(GetCharaDisplayName(2), "");
 }
 
 TEST_F(CharaTable, FailedAndMissingLoads)
 {
     // A good load first, so the checks below show that a failed one clears what was there.
-    Load(V::Array({Chara("a")}));
+    Load(V::Array({Chara("a")}), {{"SelectTable", V::Array({Ints({1, 2}), Ints({3, 4})})}});
+    ASSERT_EQ(GetBtlCharaTable().GetSelectCell(1, 1), 4);
     // A file that does not run: empty, not loaded, every query "not valid".
     CFakeTableSource empty;
     EXPECT_EQ(GetBtlCharaTable().Load(&empty), 0);
@@ -216,6 +354,10 @@
     EXPECT_FALSE(IsCharaEntryValid(0));
     // The failed load released the global table, and the display order went with it.
     EXPECT_EQ(GetCharaOrderCount(), 0);
+    // So did the characters and the grid.
+    EXPECT_EQ(FindCharaByShortName("a"), -1);
+    EXPECT_EQ(GetBtlCharaTable().GetRowCount(), 0);
+    EXPECT_EQ(GetBtlCharaTable().GetSelectCell(1, 1), -1);
     // Without a source the call only releases the table and reports 0.
     EXPECT_EQ(GetBtlCharaTable().Load(nullptr), 0);
     // No Chara_Table: loaded, but empty.
@@ -229,17 +371,24 @@
 
 TEST_F(CharaTable, StatusBeyondTheCapacityIsRefused)
 {
-    // 2053 records, numbered 0 to 2052. "last" sits at 2052, beyond the final number read, 2047;
-    // "ten" lies within the limit, and the null records between them have no names and become
-    // gaps.
+    // 2053 records, numbered 0 to 2052. "ten" lies well within the limit and "edge" has the final
+    // number read, 2047; "over" at 2048 and "last" at 2052 lie beyond it. The null records between
+    // them have no names and become gaps.
     std::vector<V> many(static_cast<size_t>(kBtlCharaMax) + 5, V());
     many.back() = Chara("last");
     many[10] = Chara("ten");
+    many[kBtlCharaMax - 1] = Chara("edge");
+    many[kBtlCharaMax] = Chara("over");
     // The helper expects success, so this also shows that too many records do not fail the load.
     Load(V::Array(std::move(many)));
     EXPECT_TRUE(IsCharaEntryValid(10));
+    EXPECT_EQ(FindCharaByShortName("edge"), kBtlCharaMax - 1);
+    EXPECT_EQ(FindCharaByShortName("over"), -1);
+    EXPECT_FALSE(IsCharaEntryValid(kBtlCharaMax));
     EXPECT_EQ(FindCharaByShortName("last"), -1);
-    EXPECT_LE(GetBtlCharaTable().GetEntryCount(), static_cast<size_t>(kBtlCharaMax));
+    // "edge" needs the final place, so the table is exactly full.
+    EXPECT_EQ(GetBtlCharaTable().GetEntryCount(), static_cast<size_t>(kBtlCharaMax));
+    EXPECT_EQ(DisplayOrder(), (std::vector<int32_t>{10, kBtlCharaMax - 1}));
 }
 
 }  // namespace
